The sample book's structure is spelled out by hand in several places at once: the package manifest, the spine, the nav page, the NCX and the list of archive entries. Adding or renaming a chapter means repeating the same paths, percent-encoded in some places and plain in others, and a missed spot quietly yields a broken fixture. Describe each book file and each contents line once, and let the rest follow from that, for the minimal book's single chapter too. A contents line for a file the book lacks should fail loudly. The generated books must stay byte for byte as they are.

The function that builds the sample book writes the same facts several times. The second chapter is `chapter%20two.xhtml` in the manifest, in two links of the nav page and in two `content` elements of the NCX, and then `OEBPS/chapter two.xhtml` in the list of archive entries. The labels "Part One: Morning", "Part Two: Noon" and "Crossing the bridge" stand in the nav page and again in the NCX. Nothing ties these literals together except the care of whoever last touched them.

That matters because this is a fixture. If somebody renames a chapter and misses the NCX, the code still compiles and still returns a book, only one whose contents point at nothing. The reader under test then fails, or passes for the wrong reason, and the search starts in the wrong program. Adding a third chapter today means touching a manifest line, an itemref, a nav item, a navPoint with the right `playOrder`, and an archive entry.

I want two small descriptions instead. One is a list of files, each with its manifest id, path, media type, bytes, place in the spine and manifest properties. The other is a tree of contents lines, each with a label, the id of the file it opens, a fragment and child lines. The manifest, the spine, the nav list, the navPoints and the archive entries can all be written from these two.

The path in the file description is the name in the archive, with its plain space. The link form is derived by a small percent-encoder that keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and turns every other byte into `%` and two upper-case hex digits. For `chapter two.xhtml` the space is byte 0x20, so the result is `chapter%20two.xhtml`, which is the href written by hand today. `images/map.png` comes through unchanged because the slash is kept. Deriving in this direction means no decoder is needed.

A contents line names its file by id and not by path, so the path has a single home. The lookup goes through the file list and throws `std::runtime_error` when no file has that id. A line with the id `c3`, for example, ends in "no file with id c3" while the book is being built. In the present string literals, a link to a missing file simply goes into the output. The lookup does not check fragments: whether `bridge` exists as an id inside the chapter would take parsing the XHTML, which is too much for this helper.

The output has to stay identical, because tests read these books in more than one way. One test takes `SampleEpub().Entries()` and compares the converted book's words with `SampleEpub::Words()`, and others hand the entries to a reader or rewrite them into a hand-made archive. Some of them probably depend on entry names, and perhaps on order. I therefore treat whitespace and ordering as part of the result and not as something to tidy along the way.

Order has one wrinkle. The version 3 manifest lists the nav page first, before the NCX, but the archive holds `OEBPS/nav.xhtml` last. A single list cannot serve both orders without a special case, so the nav page stays a separate record. It goes into the manifest ahead of the loop over the files, and it is appended to the list just before the archive entries are made. For version 2 it is left out of both places, just as the two conditionals do now.

The NCX has a different wrinkle: it is one of the book's files, yet its text needs the links of the others. I build the file list without it, render the navPoints from that list, and then insert the NCX record at the front. This gives the present manifest order of ncx, css, notes, c1, c2, map, and the same relative order in the archive. An NCX record with empty bytes that is filled in later would also work, but then a forgotten assignment would leave an empty file.

Whitespace in the nav list is uneven today. The outer list has a newline before its closing `</ol>`, while the nested one closes directly after its last `</li>`. If each item starts with a newline instead of ending with one, both cases fit: the nested list is `<ol>`, the items and `</ol>`, and the outer call adds its own newline before `</ol></nav>`. The "Part Two: Noon" item then still reads `<li><a href="chapter%20two.xhtml">Part Two: Noon</a><ol>`, a newline, the bridge item and `</ol></li>`.

The navPoints need a running number, since `id="p3" playOrder="3"` belongs to a child of the second point. A counter passed by reference through the recursion numbers them depth first, so the three lines come out as 1, 2 and 3. The indent grows by two spaces per level, and a point with children closes on its own line after them, which matches the present layout. In version 3 each label still gets the "Old " prefix, so the third one reads "Old Crossing the bridge", and in version 2 the prefix stays empty.

The spine needs three states and not a flag. The style sheet and the map are not in it at all, the notes page is there with `linear="no"`, and the chapters are there without the attribute. An enum says this directly. With the files in order, the loop writes notes, c1 and c2, the same three itemrefs as now.

The minimal book repeats the same pattern on a small scale: `c.xhtml` is in its manifest and again in its archive list. I describe that chapter with the same record and reuse the item writers and the function that puts the mimetype, the container and the package ahead of the files. Its package has no newlines between the elements, so the item writers return bare elements and the sample book adds its own line breaks. The caller's extra entries are still appended after the fixed ones.

I considered generating the whole package document from one function for both books. Their metadata and layout differ enough that such a function would take more parameters than it saves lines, so each book keeps its own opening text. I also leave alone the links written inside the page bodies, such as the footnote link in the first chapter; they are part of the sample prose, and renaming a file they mention still needs a look there.

A test should pin down equality, not just validity. The strongest check is to compare the names and bytes of the entries for versions 2 and 3, and for a minimal book with one extra entry, against copies taken beforehand. Short of that, it should check that the version 3 archive ends with `OEBPS/nav.xhtml`, that its manifest starts with the nav item, and that the third navPoint carries `playOrder="3"` and `chapter%20two.xhtml#bridge`. The existing comparison with `SampleEpub::Words()` covers the reading order from the spine, though probably not the contents.

@@ -4,7 +4,8 @@
  * uncompressed. RawZip lays out zip bytes itself, so a test can pick a false declared size, a Unix
  * mode or whether an entry is deflated. SampleEpub::Entries builds a two-chapter book with notes,
  * CSS, a PNG map and an NCX, plus a nav page for version 3. MinimalEpub builds a one-chapter book
- * and appends whatever extra entries the caller passes.
+ * and appends whatever extra entries the caller passes. Both describe their files as BookFile
+ * records, from which the manifest, the spine and the archive entries are written.
  */
 #include "epub_maker.h"
 
@@ -104,6 +105,33 @@
   return GreyPng(8, 8, raw);
 }
 
+const char kXhtmlType[] = "application/xhtml+xml";
+
+// Where a file stands in the package's spine: nowhere, in the reading order, or listed with
+// linear="no".
+enum class Spine { kNone, kLinear, kNonLinear };
+
+// One file of a book, as the manifest, the spine and the archive need to know it. The path is
+// relative to OEBPS/ and spelled as the archive spells it, so a space in it stays a space. Links
+// get their percent-encoded form from Href.
+struct BookFile {
+  std::string id;
+  std::string path;
+  std::string media_type;
+  std::string bytes;
+  Spine spine = Spine::kNone;
+  std::string properties = "";
+};
+
+// One line of a book's table of contents. It names its file by manifest id, and an empty fragment
+// means the start of that file.
+struct TocEntry {
+  std::string label;
+  std::string file_id;
+  std::string fragment;
+  std::vector<TocEntry> children;
+};
+
 // Both sample books put their package file at OEBPS/content.opf, and this container file points
 // there.
 const char kContainer[] =
@@ -120,6 +148,92 @@
          "<head><title>" +
          title + "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head>\n<body>\n" + body +
          "\n</body>\n</html>\n";
+}
+
+// Percent-encodes a path for use in a link. ASCII letters, digits and -._~/ stay as they are, and
+// every other byte becomes a percent sign and two hex digits, so a space gives %20.
+std::string Href(const std::string& path) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                 c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The link a contents line opens. A line whose id belongs to none of the files is a mistake in the
+// fixture, so it throws instead of writing a dead link.
+std::string Target(const std::vector<BookFile>& files, const TocEntry& entry) {
+  for (const BookFile& file : files) {
+    if (file.id != entry.file_id) continue;
+    std::string href = Href(file.path);
+    if (!entry.fragment.empty()) href += "#" + entry.fragment;
+    return href;
+  }
+  throw std::runtime_error("no file with id " + entry.file_id);
+}
+
+// The item and itemref elements come without a line break, because only the sample book puts each
+// on a line of its own.
+std::string ManifestItem(const BookFile& file) {
+  std::string out = "<item id=\"" + file.id + "\" href=\"" + Href(file.path) + "\" media-type=\"" + file.media_type + "\"";
+  if (!file.properties.empty()) out += " properties=\"" + file.properties + "\"";
+  return out + "/>";
+}
+
+// Callers leave out the files that are not in the spine.
+std::string SpineItem(const BookFile& file) {
+  std::string out = "<itemref idref=\"" + file.id + "\"";
+  if (file.spine == Spine::kNonLinear) out += " linear=\"no\"";
+  return out + "/>";
+}
+
+// The list items of a nav page. Each starts with a line break and none ends with one, so the
+// caller decides how the list closes.
+std::string NavItems(const std::vector<BookFile>& files, const std::vector<TocEntry>& toc) {
+  std::string out;
+  for (const TocEntry& entry : toc) {
+    out += "\n<li><a href=\"" + Target(files, entry) + "\">" + entry.label + "</a>";
+    if (!entry.children.empty()) out += "<ol>" + NavItems(files, entry.children) + "</ol>";
+    out += "</li>";
+  }
+  return out;
+}
+
+// The navPoint elements of an NCX, each label starting with `prefix`. `order` is the number of the
+// last point written. It runs on through nested points, so ids and playOrder count depth first.
+std::string NavPoints(const std::vector<BookFile>& files, const std::vector<TocEntry>& toc, const std::string& prefix,
+                      const std::string& indent, int& order) {
+  std::string out;
+  for (const TocEntry& entry : toc) {
+    std::string number = std::to_string(++order);
+    out += indent + "<navPoint id=\"p" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" + prefix +
+           entry.label + "</text></navLabel><content src=\"" + Target(files, entry) + "\"/>";
+    if (!entry.children.empty()) {
+      out += "\n" + NavPoints(files, entry.children, prefix, indent + "  ", order) + indent;
+    }
+    out += "</navPoint>\n";
+  }
+  return out;
+}
+
+// The mimetype entry stays first, ahead of the container file and the package. The book's files
+// follow in the order given.
+std::vector<ZipEntry> BookEntries(const std::string& opf, const std::vector<BookFile>& files) {
+  std::vector<ZipEntry> entries = {{"mimetype", "application/epub+zip"},
+                                   {"META-INF/container.xml", kContainer},
+                                   {"OEBPS/content.opf", opf}};
+  for (const BookFile& file : files) entries.push_back({"OEBPS/" + file.path, file.bytes});
+  return entries;
 }
 
 }  // namespace
@@ -224,7 +338,9 @@
 // Version 3 gives a 3.0 package with creator refinements, a modified date and a nav page. Any
 // other version gives a 2.0 package using opf:role and opf:file-as attributes. Both forms name an
 // illustrator besides the author, list a non-linear notes page first in the spine, and reach
-// chapter two through a percent-encoded href to a file whose name has a space.
+// chapter two through a percent-encoded href to a file whose name has a space. The manifest, the
+// spine, the nav page, the NCX and the archive entries are written from `files` and `toc`, so a
+// new chapter is described there and nowhere else.
 std::vector<ZipEntry> SampleEpub::Entries() const {
   bool three = version == 3;
   std::string creator =
@@ -245,17 +361,7 @@
       "<dc:title>" +
       title + "</dc:title>\n" + creator + "<dc:language>en</dc:language>\n<dc:subject>" + subject +
       "</dc:subject>\n<dc:subject>Walking</dc:subject>\n" +
-      (three ? "<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta>\n" : "") + "</metadata>\n<manifest>\n" +
-      (three ? "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n" : "") +
-      "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-      "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n"
-      "<item id=\"notes\" href=\"notes.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-      "<item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-      "<item id=\"c2\" href=\"chapter%20two.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-      "<item id=\"map\" href=\"images/map.png\" media-type=\"image/png\"/>\n"
-      "</manifest>\n<spine toc=\"ncx\">\n"
-      "<itemref idref=\"notes\" linear=\"no\"/>\n<itemref idref=\"c1\"/>\n<itemref idref=\"c2\"/>\n"
-      "</spine>\n</package>\n";
+      (three ? "<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta>\n" : "") + "</metadata>\n";
   std::string ch1 = Xhtml(
       "One",
       "<section><h1>Morning</h1>\n<p>The path starts at the old <span class=\"mill\">mill</span>.</p>\n"
@@ -270,12 +376,24 @@
       "@charset \"utf-8\";\np { text-indent: 1em; margin: 0 }\n.mill { font-style: italic; color: #333; "
       "box-shadow: 1px 1px; }\nh1 { page-break-before: always; -webkit-hyphens: auto; }\n"
       "figcaption { text-align: center; -webkit-hyphens: auto }\n";
-  std::string nav = Xhtml("Contents",
-                          "<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1><ol>\n"
-                          "<li><a href=\"ch1.xhtml\">Part One: Morning</a></li>\n"
-                          "<li><a href=\"chapter%20two.xhtml\">Part Two: Noon</a><ol>\n"
-                          "<li><a href=\"chapter%20two.xhtml#bridge\">Crossing the bridge</a></li></ol></li>\n"
-                          "</ol></nav>");
+  // The order here is the order of the manifest, the spine and the archive. The NCX joins the
+  // front of the list once its text is built from the other files.
+  std::vector<BookFile> files = {{"css", "style.css", "text/css", css},
+                                 {"notes", "notes.xhtml", kXhtmlType, notes, Spine::kNonLinear},
+                                 {"c1", "ch1.xhtml", kXhtmlType, ch1, Spine::kLinear},
+                                 {"c2", "chapter two.xhtml", kXhtmlType, ch2, Spine::kLinear},
+                                 {"map", "images/map.png", "image/png", TinyPng()}};
+  std::vector<TocEntry> toc = {{"Part One: Morning", "c1", "", {}},
+                               {"Part Two: Noon", "c2", "", {{"Crossing the bridge", "c2", "bridge", {}}}}};
+  // The nav page is kept out of `files` because the manifest lists it first and the archive holds
+  // it last.
+  BookFile nav{"nav",
+               "nav.xhtml",
+               kXhtmlType,
+               Xhtml("Contents", "<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1><ol>" + NavItems(files, toc) +
+                                     "\n</ol></nav>"),
+               Spine::kNone,
+               "nav"};
   // In version 3 the NCX labels start with "Old ", so a test can tell whether a reader took its
   // contents from the nav page or from the NCX.
   std::string prefix = three ? "Old " : "";
@@ -284,29 +402,22 @@
       "version=\"2005-1\">\n<head><meta name=\"dtb:uid\" content=\"urn:uuid:12345678-1234-4234-8234-123456789abc\"/>"
       "</head>\n<docTitle><text>" +
       title +
-      "</text></docTitle>\n<navMap>\n"
-      "<navPoint id=\"p1\" playOrder=\"1\"><navLabel><text>" +
-      prefix +
-      "Part One: Morning</text></navLabel><content src=\"ch1.xhtml\"/></navPoint>\n"
-      "<navPoint id=\"p2\" playOrder=\"2\"><navLabel><text>" +
-      prefix +
-      "Part Two: Noon</text></navLabel><content src=\"chapter%20two.xhtml\"/>\n"
-      "  <navPoint id=\"p3\" playOrder=\"3\"><navLabel><text>" +
-      prefix +
-      "Crossing the bridge</text></navLabel><content src=\"chapter%20two.xhtml#bridge\"/></navPoint>\n"
-      "</navPoint>\n</navMap>\n</ncx>\n";
-  // The mimetype entry stays first, ahead of the container file.
-  std::vector<ZipEntry> entries = {{"mimetype", "application/epub+zip"},
-                                   {"META-INF/container.xml", kContainer},
-                                   {"OEBPS/content.opf", opf},
-                                   {"OEBPS/toc.ncx", ncx},
-                                   {"OEBPS/style.css", css},
-                                   {"OEBPS/notes.xhtml", notes},
-                                   {"OEBPS/ch1.xhtml", ch1},
-                                   {"OEBPS/chapter two.xhtml", ch2},
-                                   {"OEBPS/images/map.png", TinyPng()}};
-  if (three) entries.push_back({"OEBPS/nav.xhtml", nav});
-  return entries;
+      "</text></docTitle>\n<navMap>\n";
+  int order = 0;
+  ncx += NavPoints(files, toc, prefix, "", order) + "</navMap>\n</ncx>\n";
+  files.insert(files.begin(), BookFile{"ncx", "toc.ncx", "application/x-dtbncx+xml", ncx});
+
+  opf += "<manifest>\n";
+  if (three) opf += ManifestItem(nav) + "\n";
+  for (const BookFile& file : files) opf += ManifestItem(file) + "\n";
+  opf += "</manifest>\n<spine toc=\"ncx\">\n";
+  for (const BookFile& file : files) {
+    if (file.spine != Spine::kNone) opf += SpineItem(file) + "\n";
+  }
+  opf += "</spine>\n</package>\n";
+
+  if (three) files.push_back(nav);
+  return BookEntries(opf, files);
 }
 
 // The words run in reading order with the non-linear notes page's words last. The image appears as
@@ -321,17 +432,15 @@
 // This is a 3.0 package with one spine item, c.xhtml, and no NCX or nav page. The extra entries
 // are moved in after the four fixed ones, in the order given.
 std::vector<ZipEntry> MinimalEpub(const std::string& chapter, std::vector<ZipEntry> extra) {
+  BookFile file{"c", "c.xhtml", kXhtmlType, Xhtml("Small", chapter), Spine::kLinear};
   std::string opf =
       "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
       "unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
       "<dc:identifier id=\"id\">urn:uuid:00000000-0000-4000-8000-000000000001</dc:identifier>"
       "<dc:title>Small</dc:title><dc:language>en</dc:language></metadata>"
-      "<manifest><item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-      "<spine><itemref idref=\"c\"/></spine></package>\n";
-  std::vector<ZipEntry> entries = {{"mimetype", "application/epub+zip"},
-                                   {"META-INF/container.xml", kContainer},
-                                   {"OEBPS/content.opf", opf},
-                                   {"OEBPS/c.xhtml", Xhtml("Small", chapter)}};
+      "<manifest>" +
+      ManifestItem(file) + "</manifest><spine>" + SpineItem(file) + "</spine></package>\n";
+  std::vector<ZipEntry> entries = BookEntries(opf, {file});
   for (ZipEntry& e : extra) entries.push_back(std::move(e));
   return entries;
 }
